When a bridge record is refused, the message often does not say where the bad value stood. A wrong type inside a `RedactionRect` is reported without its field, a list refusal does not say which element failed, and an object lacking several required fields names just the first. With a long list of rectangles or pages, that leaves little to search by. Please have refused records and refused list elements leave a trace on stderr that locates the problem. The returned messages must stay exactly as they are, and the trace must not contain the values themselves.

`read_record` gives up at the first problem and returns whatever error the field's reader produced. In the object branch that is `st.take_error()`, passed up without the key that was being read, and the array branch does the same. `list_from` then calls `one(element)` and passes that error up unchanged as well. The field and the position are both known at the moment of failure, and both are dropped.

The loss matters because many fields share a type. A `RedactionRect` has four double members, `x`, `y`, `width` and `height`, so "invalid type: boolean `true`, expected f64" fits any of them. Take a list of two rectangles, where the first is good and the second is `{"page":0,"x":1,"y":2,"width":true,"height":3}`. Today the caller gets that sentence and nothing more, so whoever investigates has to search the whole argument by eye.

The obvious remedy is to put the key and the index into the error text, but I don't want to do that. The refusal texts are a documented part of the interface, the existing tests compare some of them literally, and the user interface may rely on them too. The extra information therefore goes to a separate channel, and every `Error` that is returned keeps its present wording.

For that channel I use stderr through `std::fputs`, in one small helper named `log_refusal`. The program may well have a logging facility of its own, and that still has to be checked, but the standard library is enough here, and a single helper is easy to redirect later. The helper builds the complete line first and hands it over in one call, so that a line is unlikely to be broken up by output from another thread. Each line starts with "bridge read refused: ", which makes it easy to search for.

What the lines may contain needs care. These records carry replacement text and image data, and the refusal text can quote a string value, so copying that text into a log could put a user's sensitive words there. I log only the struct name, keys taken from the declared table, positions, lengths and the JSON type from `type_name()`. For numbers that type is just "number", which doesn't distinguish an integer from a float. I accept that, because the returned message still quotes the number.

With this in place, the second rectangle above still returns "invalid type: boolean `true`, expected f64". In addition stderr receives "bridge read refused: RedactionRect: field `width` is boolean", followed by "bridge read refused: list: index 1, size 2". The index is zero-based. It needs no counter, because `out` gains one record for every element that reads cleanly, so `out.size()` is the index of the element being refused.

Missing fields deserve slightly more than one extra call. The present loop returns at the first required field that is absent, so `{"page":0,"x":1}` yields "missing field `y`" and says nothing about `width` and `height`. I let the loop run to the end, remember the first absent index and collect the keys. The returned text still names `y`, because the loop walks in declared order and only the first hit is kept. The log line reads "RedactionRect: missing `y` `width` `height`" after the prefix, so a sender that omits several fields is diagnosed in one go. When nothing is missing, the string stays empty and the branch is skipped.

The array form has its own refusals. With five good elements the returned message gives the length and the expected count, but not the field at which the data ran out. The log line adds "array ends before field `replacement`", which is a useful hint because that field is optional in an object and easy to leave out of an array. For an array that is too long, the returned text doesn't name the struct, so the line gives it along with the length and the number of fields. A value that is neither an object nor an array gets a line with its type, which means a refused list element always has a record line before its index line.

I considered combining the record and its index in one line. That would mean passing a location object through the record readers and through the function pointer that `list_from` takes, which is a lot of plumbing for a diagnostic. Two consecutive lines are enough in ordinary use, although two lists refused at the same time on different threads could interleave their lines. Volume is not a concern, since a list stops at its first refused element and so writes at most two lines. Successful reads write nothing.

A test should capture stderr and check the two-rectangle case: both lines are present and the returned error is unchanged. It should also check that `{"page":0,"x":1}` logs three keys while returning only `y`, and that a five-element array names `replacement`. The most valuable case is a string such as "secret" supplied for `x`, because the captured output must contain the word "string" and must not contain "secret". A valid list should leave stderr empty.

@@ -4,11 +4,13 @@
  * key with a reader that converts the value with a json_to_* function and stores it. A second
  * array lists the table's indices sorted by key name. read_record walks the table in object or
  * array form, list_from applies a record reader to each array element, and read_arg adds the
- * argument lookup and the error prefix.
+ * argument lookup and the error prefix. A refused record or list element also leaves a line on
+ * stderr saying where the bad value stood; the returned refusal texts do not change for it.
  */
 #include "lib/bridge_json.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/base/json_read.hpp"
@@ -27,6 +29,16 @@
   // and ends the whole record read.
   Status (*read)(const Json& value, Record& out);
 };
+
+// Writes one line to stderr about a refused read, to go with the refusal text the caller gets.
+// Details name declared keys, positions, lengths and JSON types, never a value: a string in these
+// records may be the very text the user is redacting.
+void log_refusal(std::string_view subject, std::string_view detail) {
+  std::string line = "bridge read refused: ";
+  line.append(subject).append(": ").append(detail).append("\n");
+  // One call for the whole line, so lines from different threads are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
 
 template <class Json, class Record, std::size_t N>
 Result<Record> read_record(const Json& value, std::string_view struct_name,
@@ -44,12 +56,22 @@
       const auto it = value.find(std::string(declared[i].key));
       if (it == value.end()) continue;
       present[i] = true;
-      if (auto st = declared[i].read(*it, out); !st) return st.take_error();
-    }
+      if (auto st = declared[i].read(*it, out); !st) {
+        log_refusal(struct_name, "field `" + std::string(declared[i].key) + "` is " + it->type_name());
+        return st.take_error();
+      }
+    }
+    // The refusal names the first missing field in declared order; the log line names them all.
+    std::size_t first_missing = N;
+    std::string missing;
     for (std::size_t i = 0; i < N; ++i) {
-      if (declared[i].required && !present[i]) {
-        return fail("missing field `" + std::string(declared[i].key) + "`");
-      }
+      if (!declared[i].required || present[i]) continue;
+      if (first_missing == N) first_missing = i;
+      missing += " `" + std::string(declared[i].key) + "`";
+    }
+    if (first_missing != N) {
+      log_refusal(struct_name, "missing" + missing);
+      return fail("missing field `" + std::string(declared[first_missing].key) + "`");
     }
     return out;
   }
@@ -62,17 +84,26 @@
       // elements fail at i == 5 with "invalid length 5, expected struct RedactionRect with 7
       // elements".
       if (i >= len) {
+        log_refusal(struct_name, "array ends before field `" + std::string(declared[i].key) + "`");
         return fail("invalid length " + std::to_string(len) + ", expected struct " + std::string(struct_name) +
                     " with " + std::to_string(N) + " elements");
       }
-      if (auto st = declared[i].read(value[i], out); !st) return st.take_error();
+      if (auto st = declared[i].read(value[i], out); !st) {
+        log_refusal(struct_name, "element " + std::to_string(i) + ", field `" + std::string(declared[i].key) +
+                                     "`, is " + value[i].type_name());
+        return st.take_error();
+      }
     }
     // A longer array is refused only after all N fields have read, e.g. eight rect elements give
     // "invalid length 8, expected fewer elements in array".
-    if (len > N) return fail("invalid length " + std::to_string(len) + ", expected fewer elements in array");
+    if (len > N) {
+      log_refusal(struct_name, "array of " + std::to_string(len) + " for " + std::to_string(N) + " fields");
+      return fail("invalid length " + std::to_string(len) + ", expected fewer elements in array");
+    }
     return out;
   }
   // Null, numbers, strings and booleans get the reader's invalid-type text, naming the struct.
+  log_refusal(struct_name, std::string("whole value is ") + value.type_name());
   return json_invalid_type(value, "struct " + std::string(struct_name));
 }
 
@@ -139,7 +170,12 @@
   out.reserve(value.size());
   for (const auto& element : value) {
     auto r = one(element);
-    if (!r) return r.take_error();
+    if (!r) {
+      // Every earlier element was stored, so out.size() is the zero-based index of this one. The
+      // record reader has already logged what was wrong inside it.
+      log_refusal("list", "index " + std::to_string(out.size()) + ", size " + std::to_string(value.size()));
+      return r.take_error();
+    }
     out.push_back(std::move(*r));
   }
   return out;
